load_ai_catalog hands out any cached catalog that parses, even when its schemaVersion is newer than that of the catalog built into the program. After a downgrade, users could then get provider data laid out for rules this program does not know. Such a cache should give way to the built-in catalog, while caches with the same or an older schemaVersion keep their precedence. The cache file itself should stay untouched.

load_ai_catalog finds the cache path, reads the file and returns the catalog as soon as parse_cached_catalog succeeds. Nothing on that path looks at schemaVersion, so a successful parse is taken as proof that the program understands the data. That is weaker than it seems, because the JSON record reader ignores unknown keys. A catalog in a later layout can therefore parse cleanly while part of its meaning is lost. The kit_get_ai_catalog command passes the result on to its caller, so the half-understood data would go out as if it were good.

The limit has to come from somewhere. A constant in the code would have to be raised by hand whenever the embedded document moves to a new schema, and forgetting it would reject good caches. The built-in catalog already carries a schemaVersion, and it ships with the readers that must understand it, so I compare against that. I also don't want to make parse_cached_catalog reject newer versions: it is a general parser, and whether to use a catalog is a decision for the loader.

Suppose the built-in catalog has schemaVersion 1 and the cache holds a valid envelope whose catalog has schemaVersion 2 and version "next". At present the parse succeeds and the caller gets "next". With the check, 2 <= 1 is false and the caller gets the built-in catalog. If the cached schemaVersion is 1, the caller gets the cached catalog both before and after. I reject only newer versions and do not demand equality, because after a program upgrade an older cache still parses and may hold more recent provider data than the embedded copy.

One more condition inside the nested ifs would work, but the function would then mix finding a cache with judging it. I prefer to move the reading into a file-local helper that returns an empty optional for a missing data folder, an unreadable file or an unparsable cache, so that load_ai_catalog holds only the choice between two catalogs. The cost is that the built-in catalog is now parsed on each load, even when the cache wins. This also means that a broken embedded document becomes fatal with a valid cache present, where today the cache hides it. I accept that, since a broken embedded document is a build defect in any case. The comment at the top of the file describes the fallback and has to mention the new condition.

A test should take the schemaVersion from builtin_ai_catalog() instead of fixing a number. It should write one cache with that value and one with that value plus one, then expect the cached version from the first and the built-in version from the second. A cache with a lower schemaVersion should still be chosen, and the rejected file should keep its content. The existing fallback cases should continue to yield the built-in catalog.

@@ -2,8 +2,9 @@
  * Reads and writes the AI provider catalog as JSON. The deserializers nest from model to provider
  * to catalog to the cached envelope; each uses a RecordReader with required fields and optional
  * fields that have defaults. The serializers write every field back, including nulls.
- * load_ai_catalog prefers the cached file in the app data folder and falls back to the catalog
- * embedded in the program, which must parse or the program stops.
+ * load_ai_catalog prefers the cached file in the app data folder, unless that was written for a
+ * newer schemaVersion than the catalog embedded in the program has. Otherwise it falls back to the
+ * embedded catalog, which must parse or the program stops.
  */
 #include "kit/ai_catalog.hpp"
 
@@ -149,17 +150,31 @@
     return winpath::join(*dir, "ai-providers.cache.json");
 }
 
+namespace {
+
+// The catalog in the cache file. A missing app data folder, an unreadable file and an unparsable
+// cache all give an empty optional.
+std::optional<AiProviderCatalog> read_cached_catalog(const Ports& ports) {
+    auto path = ai_catalog_cache_path(ports);
+    if (!path) return std::nullopt;
+    auto outcome = read_text_with_retry(ports, *path);
+    auto* text = std::get_if<ReadText>(&outcome);
+    if (!text) return std::nullopt;
+    auto cached = parse_cached_catalog(text->text);
+    if (!cached) return std::nullopt;
+    return std::move(cached->catalog);
+}
+
+}  // namespace
+
 AiProviderCatalog load_ai_catalog(const Ports& ports) {
-    // A missing app data folder, an unreadable file and an unparsable cache all fall through to
-    // the built-in catalog.
-    if (auto path = ai_catalog_cache_path(ports)) {
-        auto outcome = read_text_with_retry(ports, *path);
-        if (auto* text = std::get_if<ReadText>(&outcome)) {
-            // A broken cache is left alone; only the next download replaces it.
-            if (auto cached = parse_cached_catalog(text->text)) return std::move(cached->catalog);
-        }
-    }
-    return builtin_ai_catalog();
+    auto builtin = builtin_ai_catalog();
+    auto cached = read_cached_catalog(ports);
+    // The built-in catalog has the newest schema this program knows. A newer cache may parse and
+    // still mean something else, because the readers ignore unknown keys. A cache that is not used
+    // is left alone; only the next download replaces it.
+    if (cached && cached->schemaVersion <= builtin.schemaVersion) return std::move(*cached);
+    return builtin;
 }
 
 }  // namespace qy
